When a help page breaks the rule that it fetches nothing and only links within itself, the test failure shows just the matched fragment, such as `href="`, and only the first match of each forbidden pattern. A jump with no target and a gradient without a plain colour are also reported without saying where they are. Whoever mends a translated page has to search for the fault and run the test again for the next one. These failures should give the line number and the line's text, and each line that reaches outside should be reported in one run.

NeedsNothingFromOutside is strict about what it accepts but says little when it refuses. For each of four patterns it calls match() once on the whole page and prints match.captured(). A page that breaks a rule therefore fails, as it should, but the message carries only the characters that the pattern consumed.

Those characters are often useless on their own. The last pattern stops right after the opening quote, because the lookahead that rejects a `#` consumes nothing. For a line such as `<p><a href="other.html">more</a></p>` the present message is `href="`, with neither the address nor the position. The first pattern does little better: for `<img src="piece.png">` it prints `<img`. The scoped trace names the page, but the page still has to be searched by hand.

The second weakness is that match() finds only the first occurrence. If a page has three outside links, the test names one of them, and the other two appear only after the first is mended and the test runs again. That is tedious for anyone who translates a whole page and has copied the same mistake into several sections.

The two loops below have a milder form of the problem. They do visit all links and all gradient rules, but the jump check prints only the target, and a target can be used by several links. The gradient check prints the rule from its opening brace, so the selector in front of the brace, which is what one would search for, is missing from the message.

I want one small helper, PlaceOf, that turns a match into a place: it counts the line breaks before capturedStart(), takes that line with section() and trims it. The result reads like `line 7: <img src="piece.png">`. Showing the whole line rather than the captured text is what makes the `href="` case readable, because the address and the surrounding words come with it. The count of line breaks is a zero-based index for section(), so the number shown is that count plus one, and a match on the first line is reported as line 1.

The pattern loop moves into a second helper, OutsideReferences, which uses globalMatch() and returns a list of places. The four patterns and the case-insensitive option stay exactly as they are, so the list is empty precisely when none of the old expectations would have failed. The test then expects an empty list and prints the list joined by line breaks. I could leave the loop in the test and only extend its message, but then the reporting could not be exercised without a faulty page in the build folder. A function that takes the page as a string can be given a made-up page.

One line can break two rules. `<img src="piece.png">` matches both the element pattern and the src pattern, and both matches give the same place. I call removeDuplicates() so that such a line is named once. Because every entry starts with its line number, two different lines with identical text remain two entries. Several outside links on one line also collapse into one entry, which is acceptable because the entry shows the entire line.

The entries come pattern by pattern, not in page order. Sorting them would need the line numbers kept apart from the text, or a single merged expression, and I prefer to keep the four patterns separate and untouched. With the line number in front of each entry the order matters little to the reader, and the comment on the function says what the order is.

For the jumps and gradients I keep both loops and both conditions and only enrich the messages. The target and the full rule are still printed, now together with the place. For a gradient rule the place is the line of the opening brace, which normally holds the selector as well. That line may be the start of an enclosing block if the expression begins matching at an outer brace, but it still points to the right part of the page. The operands streamed into EXPECT_TRUE are evaluated only on failure, so a sound page does not pay for any line counting there.

The new behaviour needs a test of its own, since on sound pages none of it ever shows. I give OutsideReferences a page of eight lines: an `@import` on line 3, an upper-case `URL(` on line 4, one inner and one outside link on line 6, and an indented `<img src=...>` on line 7. The expected list is lines 7, 4, 3 and 6 in that order, which follows from the order of the patterns, and line 7 appears once although two patterns match it. Under the present lines the same page would give four messages: `<img`, `URL(`, `@import` and `href="`.

The last line of that sample contains the words `curl (a wave)`. It must not be reported, because the word boundary in front of `url` rules it out, and having it in the sample keeps a later change to the pattern from becoming too greedy. The `href="#play"` on line 6 sits beside the outside link, so that line alone cannot show that inner links are accepted. A second, tiny page with only `<a href="#play">` settles this by expecting an empty list, and a one-line page with a `<link>` element pins the numbering from 1.

Iterating over globalMatch() with a range-based for needs Qt 6, which the program probably already requires, and nothing here calls for a new include. The comment above NeedsNothingFromOutside should also say that a failure names the line, so that the next person who adds a rule reports it in the same way.

@@ -47,6 +47,30 @@
   return found == keys.end()
              ? QStringList{QStringLiteral("a page for %1 in this test").arg(language)}
              : found->second;
+}
+
+// Where in the page a match starts, for whoever mends the page: the line's
+// number and the line itself, as in "line 12: <h2>Menus</h2>".
+QString PlaceOf(const QString& page, const QRegularExpressionMatch& match) {
+  const qsizetype before = page.left(match.capturedStart()).count(QLatin1Char('\n'));
+  const QString line = page.section(QLatin1Char('\n'), before, before).trimmed();
+  return QStringLiteral("line %1: %2").arg(before + 1).arg(line);
+}
+
+// The places where the page fetches something or links out of itself, pattern
+// by pattern; a line that matches several patterns is named once.
+QStringList OutsideReferences(const QString& page) {
+  QStringList places;
+  for (const char* pattern : {R"(<\s*(script|link|img|iframe|object|embed)\b)", R"(\burl\s*\()",
+                              R"(@import)", R"(\b(src|href)\s*=\s*"(?!#))"}) {
+    const QRegularExpression forbidden(QString::fromLatin1(pattern),
+                                       QRegularExpression::CaseInsensitiveOption);
+    for (const QRegularExpressionMatch& match : forbidden.globalMatch(page)) {
+      places << PlaceOf(page, match);
+    }
+  }
+  places.removeDuplicates();
+  return places;
 }
 
 using HelpPageTest = WindowTest;
@@ -119,7 +143,8 @@
 
 // Readable in any browser without a network: nothing is fetched from
 // anywhere, and links only jump within the page. Every gradient has a solid
-// colour beneath it for browsers that draw none.
+// colour beneath it for browsers that draw none. A failure names the line of
+// the page to mend.
 TEST(HelpPageFileTest, NeedsNothingFromOutside) {
   for (const QString& language : Languages()) {
     SCOPED_TRACE(PageName(language).toStdString());
@@ -127,29 +152,54 @@
     ASSERT_FALSE(page.isEmpty());
     EXPECT_TRUE(page.startsWith(QStringLiteral("<!DOCTYPE html>")));
     EXPECT_TRUE(page.contains(QStringLiteral("<meta charset=\"utf-8\">")));
-    for (const char* pattern : {R"(<\s*(script|link|img|iframe|object|embed)\b)", R"(\burl\s*\()",
-                                R"(@import)", R"(\b(src|href)\s*=\s*"(?!#))"}) {
-      const QRegularExpressionMatch match =
-          QRegularExpression(QString::fromLatin1(pattern),
-                             QRegularExpression::CaseInsensitiveOption)
-              .match(page);
-      EXPECT_FALSE(match.hasMatch()) << match.captured().toStdString();
-    }
+    const QStringList outside = OutsideReferences(page);
+    EXPECT_TRUE(outside.isEmpty()) << outside.join(QLatin1Char('\n')).toStdString();
     // Every jump has somewhere to land.
     QRegularExpressionMatchIterator links =
         QRegularExpression(QStringLiteral("href=\"#([^\"]+)\"")).globalMatch(page);
     while (links.hasNext()) {
-      const QString target = links.next().captured(1);
-      EXPECT_TRUE(page.contains(QStringLiteral("id=\"%1\"").arg(target))) << target.toStdString();
+      const QRegularExpressionMatch jump = links.next();
+      const QString target = jump.captured(1);
+      EXPECT_TRUE(page.contains(QStringLiteral("id=\"%1\"").arg(target)))
+          << target.toStdString() << " in " << PlaceOf(page, jump).toStdString();
     }
     // A rule with a gradient names a plain background colour too.
     QRegularExpressionMatchIterator rules =
         QRegularExpression(QStringLiteral("\\{[^}]*gradient[^}]*\\}")).globalMatch(page);
     while (rules.hasNext()) {
-      const QString rule = rules.next().captured();
-      EXPECT_TRUE(rule.contains(QStringLiteral("background-color:"))) << rule.toStdString();
-    }
-  }
+      const QRegularExpressionMatch gradient = rules.next();
+      const QString rule = gradient.captured();
+      EXPECT_TRUE(rule.contains(QStringLiteral("background-color:")))
+          << rule.toStdString() << "\nfrom " << PlaceOf(page, gradient).toStdString();
+    }
+  }
+}
+
+// A page that reaches outside learns all its faulty lines at once, and only
+// those: jumps within the page and words that look alike are left alone.
+TEST(HelpPageFileTest, NamesEachLineThatReachesOutside) {
+  const QStringList lines{
+      "<!DOCTYPE html>",
+      "<style>",
+      R"(  @import "more.css";)",
+      "  body { background: URL(paper.png); }",
+      "</style>",
+      R"(<p><a href="#play">Play</a> or <a href="other.html">more</a></p>)",
+      R"(  <img src="piece.png">)",
+      "<p>A curl (a wave) is no address.</p>",
+  };
+  const QStringList expected{
+      R"(line 7: <img src="piece.png">)",
+      "line 4: body { background: URL(paper.png); }",
+      R"(line 3: @import "more.css";)",
+      R"(line 6: <p><a href="#play">Play</a> or <a href="other.html">more</a></p>)",
+  };
+  const QStringList found = OutsideReferences(lines.join(QLatin1Char('\n')));
+  EXPECT_EQ(found, expected) << found.join(QLatin1Char('\n')).toStdString();
+
+  EXPECT_TRUE(OutsideReferences(QStringLiteral("<a href=\"#play\">Play</a>")).isEmpty());
+  EXPECT_EQ(OutsideReferences(QStringLiteral("<link href=\"page.css\">")).join(QLatin1Char('\n')),
+            QStringLiteral("line 1: <link href=\"page.css\">"));
 }
 
 }  // namespace
